The benchmark's stage set-up repeats facts that have to agree. The floor rows are literals in one loop, and the rows the characters stand on are separate literals in another. The frame rate of 60 is written into the stage, the input script and the real-time counter independently, the stage path appears twice, and the hero and the walkers repeat the same basic fields. Changing one place alone would quietly skew the benchmark. State each of these facts once and make the set-up easier to follow. The saved stage, the scripted input and the reported counters must stay as they are.

SaveStage currently does four jobs in one body. It sets the stage's size and rates, lays the solid blocks, places the hero, and builds the walkers together with the flow they run. Length alone would be tolerable, but several values in one part only make sense because of values in another, and nothing in the code ties them together.

The floor rows are the clearest case. The block loop writes row 59 for the full width and rows 19 and 39 with gaps. Much further down, a nested conditional on i % 3 picks 57, 37 or 17 as the walker's row, and the hero is placed at row 57. Those three numbers are simply the floor rows minus two, and only a comment says so. If someone moved the middle floor from 39 to 35, the walkers meant for it would still be placed at row 37, below the floor they were meant to stand on. The benchmark would still run and print numbers, but for a different scene.

The frame rate has the same weakness. The value 60 is given to m_nFrameRate, divides nFrames when the held direction is chosen, and divides nFrames again for x_real_time. Setting the stage to 30 in the first place only would leave the counter dividing by 60, so it would report half the true ratio. The stage height is also 60, which makes a search for that number misleading, so the two values need separate names.

I put the shared facts in a small group of constants just before the functions that build the stage: width, height, frame rate, the floor count, the floor rows and the file path. The bottom floor is derived as kBenchHeight - 1, so it follows the height. The rows are listed bottom first because the walkers already cycle in that order: i % 3 equal to 0 means the lowest level today, then the middle, then the top. Indexing the array with i % kBenchFloors therefore replaces the conditional without reordering anyone.

Two walkers show that the positions hold. For i = 7 the present code takes the middle branch, row 37, and column 5 + 2 * 4 = 13. The new code reads kBenchFloorRows[1], which is 39, and subtracts 2, giving row 37 in the same column. For i = 299 the remainder is 2, so the present row is 17 and the column is 5 + 99 * 4 = 401. The new code takes 19 - 2 = 17 and the same column. The hero goes to column 2 on floor 0, which is 59 - 2 = 57 as before.

The block layout keeps its cells too. At x = 20, x % 25 is 20, so the present loop fills row 59 and leaves rows 19 and 39 empty. In the new loop floor 0 is filled whatever x is, and the other two fail the same x % 25 < 20 test. At x = 19 all three rows are solid both ways. The cells are now visited floor by floor instead of column by column, but each cell is written at most once with the same block, so the order cannot affect the result.

The hero and the walkers share a graphic of 1 and an HP of 100 and differ in m_cControl, so one function makes that common chara from the control value. The walker then adds its side, active range and flow. I considered giving that function parameters for the side and the range as well, but the hero leaves those fields at what cEdChara gives it. Passing them would mean either stating defaults that the present code does not state or adding optional arguments for a single caller.

Most of what the walkers hold does not vary with i. Today the loop builds a fresh cEdChara for each of the 300 and pushes the flow into it every time. I build one walker before the loop and change only m_cFacingRight inside it. That is safe because the assignment into m_vCharas copies the chara, and copying a cEdCommand is deep: the copy gets move and shot objects of its own. No two cells end up sharing a move record. m_cFacingRight is assigned on every pass, so no value carries over from the previous walker.

The two-row offset now lives in one function that takes a chara, a column and a floor number, used for both the hero and the walkers. cEdStage already has a PlaceChara, but it does more than assign, since it keeps the stage to a single player. I keep the direct assignment to the cell that the set-up uses now, because a refactor should not bring an extra rule into it.

In cBenchStage the path passed to SaveStage and the path passed to LoadStageFile must be the same file, so both take kBenchFile. The path stays relative with its backslash separators. The order of saving, fixing the clock, quieting the recorder and loading does not change.

In BM_PlayFrames both divisions use kBenchFrameRate. In the direction test it is still integer division, so frame 59 gives 0 and holds right, while frame 60 gives 1 and holds left. In the counter the left operand is a double, so dividing by the int constant equals dividing by 60.0: 600 frames still count as 10 seconds of play. I leave the comments with worked numbers alone, since they remain true for the current values.

The strongest check for this kind of change is to compare the stage file saved before and after, which should match byte for byte provided that saving depends only on the stage's contents. Failing that, it is worth checking that row 59 is unbroken, that rows 19 and 39 have their gaps, and that the charas stand at rows 57, 37 and 17. The chars counter should also read the same at the end of the fixed 600-frame run. The set-up copies less than before, but it happens before the measured loop starts, so I claim no speed gain from it.

@@ -36,28 +36,40 @@
   return c;
 }
 
-void SaveStage(const char* lpPath) {
-  auto st = std::make_unique<cEdStage>();
-  st->SetSize(500, 60, 0, 0);
-  st->m_nLevel = 10;
-  st->m_dGravity = 0.4;
-  st->m_nFrameRate = 60;
+constexpr int kBenchWidth = 500;
+constexpr int kBenchHeight = 60;
+constexpr int kBenchFrameRate = 60;
+constexpr int kBenchFloors = 3;
+// The floors' rows, the bottom of the stage first.
+constexpr int kBenchFloorRows[kBenchFloors] = {kBenchHeight - 1, 39, 19};
+constexpr char kBenchFile[] = "data\\stg4\\bench.stg4";
+
+// The bottom floor is solid throughout; the others have 20 solid cells, then a gap of 5, so
+// that there are ledges every 25 cells to turn at.
+void LayFloors(cEdStage& st) {
   cEdBlock solid;
   solid.m_sGraphic = 1;
   solid.m_cBlockType = 1;
-  // The bottom row is solid throughout; rows 19 and 39 have 20 solid cells, then a gap of 5.
-  for (int x = 0; x < 500; ++x) {
-    st->m_vBlocks[st->CellIndex(x, 59)] = solid;
-    // Ledges every 25 cells to turn at.
-    if (x % 25 < 20)
-      for (int r : {19, 39}) st->m_vBlocks[st->CellIndex(x, r)] = solid;
-  }
-  cEdChara hero;
-  hero.m_sGraphic = 1;
-  hero.m_cControl = 0;
-  hero.m_nHP = 100;
-  st->m_vCharas[st->CellIndex(2, 57)] = hero;
+  for (int nFloor = 0; nFloor < kBenchFloors; ++nFloor)
+    for (int x = 0; x < kBenchWidth; ++x)
+      if (nFloor == 0 || x % 25 < 20) st.m_vBlocks[st.CellIndex(x, kBenchFloorRows[nFloor])] = solid;
+}
 
+// What the hero (control 0) and the walkers (control 1) have in common.
+cEdChara BenchChara(int nControl) {
+  cEdChara c;
+  c.m_sGraphic = 1;
+  c.m_cControl = static_cast<int8_t>(nControl);
+  c.m_nHP = 100;
+  return c;
+}
+
+// Puts a copy of the chara two rows above the floor.
+void PlaceOnFloor(cEdStage& st, const cEdChara& chara, int x, int nFloor) {
+  st.m_vCharas[st.CellIndex(x, kBenchFloorRows[nFloor] - 2)] = chara;
+}
+
+cEdFlow WalkerFlow() {
   cEdCommand walk = Command(CMD_MOVE_GROUND, 40);
   // Relies on Adjust(), already called in Command, having provided m_pMove for this kind.
   walk.m_pMove->m_sSpeed = 20;
@@ -66,19 +78,27 @@
   cEdFlow flow;
   flow.m_cId = 1;
   flow.m_vCommands = {walk, jump};
+  return flow;
+}
+
+void SaveStage(const char* lpPath) {
+  auto st = std::make_unique<cEdStage>();
+  st->SetSize(kBenchWidth, kBenchHeight, 0, 0);
+  st->m_nLevel = 10;
+  st->m_dGravity = 0.4;
+  st->m_nFrameRate = kBenchFrameRate;
+  LayFloors(*st);
+  PlaceOnFloor(*st, BenchChara(0), 2, 0);
+
+  cEdChara walker = BenchChara(1);
+  walker.m_cSide = 1;
+  walker.m_cActiveRange = 3;  // acts anywhere on the stage
+  walker.m_vFlows.push_back(WalkerFlow());
   for (int i = 0; i < 300; ++i) {
-    cEdChara c;
-    c.m_sGraphic = 1;
-    c.m_cControl = 1;
-    c.m_cSide = 1;
-    c.m_nHP = 100;
-    c.m_cActiveRange = 3;  // acts anywhere on the stage
-    c.m_cFacingRight = static_cast<int8_t>(i & 1);
-    c.m_vFlows.push_back(flow);
-    const int row = i % 3 == 0 ? 57 : i % 3 == 1 ? 37 : 17;
-    // Three charas share a column, one per level, two rows above its floor: i = 7 gives column 5 +
-    // 2 * 4 = 13, row 37. The last column used is 401, well inside 500.
-    st->m_vCharas[st->CellIndex(5 + (i / 3) * 4, row)] = c;
+    walker.m_cFacingRight = static_cast<int8_t>(i & 1);
+    // Three charas share a column, one per floor: i = 7 gives column 5 + 2 * 4 = 13, row 37. The
+    // last column used is 401, well inside 500.
+    PlaceOnFloor(*st, walker, 5 + (i / kBenchFloors) * 4, i % kBenchFloors);
   }
   st->Save(lpPath);
 }
@@ -96,11 +116,11 @@
     std::filesystem::current_path(dir);
     MakeFolder("data");
     MakeFolder("data\\stg4");
-    SaveStage("data\\stg4\\bench.stg4");
+    SaveStage(kBenchFile);
     // The clock gives the same value on every call, so code reading it sees no time pass.
     SetFrameClock([]() -> uint32_t { return 1; });
     nullplatform::Recorder().bKeepCalls = false;
-    LoadStageFile("data\\stg4\\bench.stg4", 0, &StageStart);
+    LoadStageFile(kBenchFile, 0, &StageStart);
     scene = std::make_unique<cStageScene>(LoadedStage, SystemData, StoryData.m_anCommonVar, Program());
     scene->m_Context.nGameMode = 2;
     // Runs the lead-in outside the measured loop. The limit of 400 keeps a scene that never
@@ -126,7 +146,7 @@
   int nFrames = 0;
   for (auto _ : state) {
     // Right for frames 0 to 59, left for 60 to 119, and so on: one second of play each way.
-    in.m_wDirs = (nFrames / 60) % 2 ? DIR_LEFT : DIR_RIGHT;
+    in.m_wDirs = (nFrames / kBenchFrameRate) % 2 ? DIR_LEFT : DIR_RIGHT;
     in.m_wButtons = 0;
     b.scene->Run();
     ++nFrames;
@@ -135,7 +155,7 @@
   // Played seconds over measured seconds: 6,000 frames are 100 s of play, so 2 s of running gives
   // 50.
   state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(nFrames) / 60.0, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(nFrames) / kBenchFrameRate, benchmark::Counter::kIsRate);
   state.counters["steps_per_s"] =
       benchmark::Counter(static_cast<double>(nFrames) * b.scene->Steps(), benchmark::Counter::kIsRate);
 }
